Open Baseline accepts a recording only when its signals are labelled exactly "EEG1", "EEG2" and "EMG". EDF+ recommends a signal type, a blank and a sensor, optionally followed by a reference, so a file labelled "EEG EEG1-REF", "EEG EEG2-REF" and "EMG EMG" is refused although it holds all three signals. Accept that form for a channel whose plain label is absent; the plain label still takes precedence. If several such labels fit one channel, refuse the file and name them rather than guess. The message about records that are too short should quote the label the file uses.

The analysis finds its three channels by asking for each text in `kBaselineLabels` twice: `header.FindSignal` gives the index in the EDF header, and `file.FindEntry` gives the index among the reader's entries. If either is negative, the file is refused with a sentence saying that it has no signal of that name. Both lookups match over the whole label, and these label texts contain no wildcard, so in effect only the exact label is accepted.

That is too narrow for files that follow the EDF+ labelling convention, where a label is a signal type, a blank and a sensor, and the sensor may be followed by a hyphen and a reference. A recording exported by another program can therefore hold the right three signals under the labels "EEG EEG1-REF", "EEG EEG2-REF" and "EMG EMG". The user is then told that the file has no "EEG1" signal, and the only remedy is to relabel the recording in another tool.

The need is limited to the lookup. Once a channel has its entry index and its number of samples per record, the length check that follows does not depend on the label, except for the text of its message. So I want to replace the way the two indices are found and leave the arithmetic on `samplesPerRecord` and `duration` as it is.

The first option I consider is a looser mask, since `FindSignal` and `FindEntry` both understand `*` and `?`. A mask such as "*EEG1*" is short, but it also accepts "EEG EEG10" and "EEG EEG2-EEG1", and the second of these is a different electrode. Each lookup also returns only the first match, so I could not tell whether a second signal fits just as well. For a measurement that sets thresholds, silently taking the wrong signal is worse than a refusal.

So I check the structure of the label instead. `IsTypedLabel` requires the channel's type, exactly one blank, and then the plain label as the sensor. After that the label must either end or continue with a hyphen and at least one further character. The types come from a small array, `kBaselineTypes`, in the same order as `kBaselineLabels`, so the EMG channel expects "EMG" and the other two expect "EEG".

The plain label has to keep its precedence. `FindBaselineSignal` begins with the same two lookups as today and returns at once when both succeed. A file that is labelled plainly therefore gets the same signal and entry indices as before, even if it also holds an "EEG EEG1-REF" signal. Only a channel that would be refused today reaches the walk over the entries.

Take the file labelled "EEG EEG1-REF", "EEG EEG2-REF" and "EMG EMG", in that order. Today `FindSignal("EEG1")` gives -1 in the first pass of the loop, and the analysis stops with the message that there is no "EEG1" signal. With the new lookup, the walk accepts entry 0 for "EEG1", because "-REF" is left after the type, the blank and the sensor. Entry 1 is accepted for "EEG2" in the same way, and entry 2 is accepted for "EMG" with nothing left over. The length check then runs on these three signals.

The second example is a file with no plain "EEG1" that holds both "EEG EEG1-A1" and "EEG EEG1-A2". Today it is refused as lacking "EEG1", which is misleading. Both labels fit the structure, and nothing in the file says which reference the user wants. The new code refuses it with a message that there is more than one signal for "EEG1", followed by both labels in quotes. To make that list complete, the walk continues to the last entry instead of stopping at the second match.

There is a trap in mapping an entry back to its header index. The two numberings are not the same, because an "EDF Annotations" signal gets no entry. I therefore look up the header index with `header.FindSignal(name)`, which treats the name as a mask. A label that itself contains `*` or `?` could match an earlier, different signal, and then the sample count would come from the wrong place. `IsTypedLabel` rejects such labels, so a label that is accepted is always looked up literally.

Two signals with an identical typed label would make the first header match ambiguous as well, but they count as two matches and lead to the refusal. Two signals with an identical plain label still resolve to the first one, as they do today. I leave that alone, because changing it would refuse files that work now.

I keep the comparison case-sensitive and do not accept a type with some other sensor, such as "EMG neck". The plain labels are matched case-sensitively already, and EDF+ writes its types in capitals. Accepting any EMG sensor would be a guess about what the user recorded, whereas "EMG EMG" states the channel this program asks for.

The message about records that are too short also quotes `kBaselineLabels[c]`. For a file accepted through the EDF+ form, that would name a label the user cannot find in the file. I keep the label found for each channel in an array and pass it to the same format string. For a plainly labelled file the found label is the same text as before, so its message does not change. The sentence for a missing signal also keeps its wording.

`AnalyzeBaselineFile` keeps its signature, and the GUI already passes it a `message` to be filled, so the new sentence reaches the caller by the same route as the other refusals. The function's documentation says that it returns false when the file lacks one of the three labels. That remains a fair description if the EDF+ form counts as carrying the label, and it does not need to change for this to work.

A test should write the same samples once with plain labels and once with EDF+ labels, and expect equal thresholds and windows. It should also pin the precedence, with a plain "EEG1" next to a typed one carrying different samples, and the refusal of two references with both labels in the message. Finally, "EEG EEG10" and "EEG EEG1-" alone should still give the message for a missing signal, because these two labels show most directly whether the end of the sensor is checked. An annotation signal placed before the EEG signals would be a useful addition, since it makes the header and entry indices differ.

@@ -1,9 +1,10 @@
 /*
  * Reads a resting recording's EEG1, EEG2 and EMG signals from an EDF file, measures each signal's
  * band amplitude in fixed-length windows cut from every record, and turns each channel's mean into
- * the thresholds of two sleep rules. AnalyzeBaselineFile checks the header, picks one FFT length
- * from the EMG's rate, gives each channel a band-pass measure sharing one FFT workspace, and hands
- * channels and records to ReadBaselineWindows, which fills each channel's values.
+ * the thresholds of two sleep rules. AnalyzeBaselineFile checks the header, finds the three signals
+ * by their plain labels or else by their EDF+ ones ("EEG EEG1-REF"), picks one FFT length from the
+ * EMG's rate, gives each channel a band-pass measure sharing one FFT workspace, and hands channels
+ * and records to ReadBaselineWindows, which fills each channel's values.
  * ApplyBaselineRules then rebuilds the rule set from a successful analysis' result.
  */
 #include "app/engine/BaselineThresholds.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine/MotorModes.h"
@@ -27,10 +30,36 @@
 // Position of "EMG" in kBaselineLabels; it chooses the channel that sets the window length and
 // gets the 50-150 Hz band.
 constexpr int kEmg = 2;
+// The EDF+ signal type of each channel, in the order of kBaselineLabels. EDF+ labels a signal by its
+// type, a blank and its sensor, which a hyphen and a reference may follow: "EEG EEG1-REF".
+constexpr std::array<std::string_view, kBaselineChannels> kBaselineTypes = {"EEG", "EEG", "EMG"};
 constexpr uint16_t kMaskOrder = 4;
 constexpr double kDeltaLow = 0.5, kDeltaHigh = 4.0;
 constexpr double kEmgLow = 50.0, kEmgHigh = 150.0;
 constexpr float kDeltaCeiling = 100.0f;  // uV: above it an epoch is an artefact, not sleep
+
+// Where the file holds one baseline channel.
+struct BaselineSignal {
+  int signal = -1;    // index in the EDF header
+  int entry = -1;     // index among the reader's entries, which leave out annotation signals
+  std::string label;  // as the file writes it
+};
+
+// Whether `name` is the EDF+ label of `sensor`: "EEG EEG1" and "EEG EEG1-REF" are for the sensor
+// "EEG1", "EEG EEG10" and "EEG EEG2-EEG1" are not.
+bool IsTypedLabel(std::string_view name, std::string_view type, std::string_view sensor) {
+  // EDFFile::FindSignal takes a label as a mask, so one with a wildcard in it could lead to another
+  // signal.
+  if (name.find_first_of("*?") != std::string_view::npos) return false;
+  if (!name.starts_with(type)) return false;
+  name.remove_prefix(type.size());
+  if (!name.starts_with(' ')) return false;
+  name.remove_prefix(1);
+  if (!name.starts_with(sensor)) return false;
+  name.remove_prefix(sensor.size());
+  // Only a hyphen with a reference after it may follow the sensor.
+  return name.empty() || (name.front() == '-' && name.size() > 1);
+}
 
 // Stores the sentence only when the caller gave somewhere to put it, and returns false so each
 // refusal is a single return.
@@ -51,6 +80,34 @@
   return atom;
 }
 
+// Finds the signal of one channel: the one with the plain label, else the only one with an EDF+ label
+// for it. False, with the sentence in `message`, when there is none or the choice is not clear.
+bool FindBaselineSignal(const EDFDataFile& file, const std::string& path, int channel, BaselineSignal* found,
+                        std::string* message) {
+  const EDFFile& header = file.GetEDFFile();
+  const std::string wanted = kBaselineLabels[channel];
+  *found = {header.FindSignal(wanted), file.FindEntry(wanted), wanted};
+  if (found->signal >= 0 && found->entry >= 0) return true;
+
+  int matches = 0;
+  std::string names;  // every fitting label, quoted, for the message
+  for (int entry = 0; entry < file.GetEntryCount(); ++entry) {
+    const std::string name = file.GetEntryName(entry);
+    if (!IsTypedLabel(name, kBaselineTypes[channel], wanted)) continue;
+    names += (matches == 0 ? "\"" : ", \"") + name + "\"";
+    if (++matches == 1) *found = {header.FindSignal(name), entry, name};
+  }
+  // Two references of one sensor, for example: the thresholds would depend on a guess.
+  if (matches > 1) {
+    return Refuse(message, "The baseline file " + path + " has more than one signal for \"" + wanted + "\": " + names +
+                               ".");
+  }
+  if (matches == 0 || found->signal < 0) {
+    return Refuse(message, "The baseline file " + path + " has no \"" + wanted + "\" signal.");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AnalyzeBaselineFile(const std::string& path, BaselineThresholds* result, std::string* message,
@@ -69,13 +126,13 @@
 
   std::vector<BaselineChannel> channels(kBaselineChannels);
   std::array<int, kBaselineChannels> samplesPerRecord{};
-  for (int c = 0; c < kBaselineChannels; ++c) {
-    const int signal = header.FindSignal(kBaselineLabels[c]);
-    channels[c].entry = file.FindEntry(kBaselineLabels[c]);
-    if (signal < 0 || channels[c].entry < 0) {
-      return Refuse(message, "The baseline file " + path + " has no \"" + kBaselineLabels[c] + "\" signal.");
-    }
-    samplesPerRecord[c] = header.GetSignal(signal).GetSamplesPerRecord();
+  std::array<std::string, kBaselineChannels> labels;  // as the file writes them, for the messages
+  for (int c = 0; c < kBaselineChannels; ++c) {
+    BaselineSignal found;
+    if (!FindBaselineSignal(file, path, c, &found, message)) return false;
+    channels[c].entry = found.entry;
+    labels[c] = found.label;
+    samplesPerRecord[c] = header.GetSignal(found.signal).GetSamplesPerRecord();
   }
   // About two seconds of the EMG's samples, at a length the FFT handles fast.
   const double emgRate = samplesPerRecord[kEmg] / duration;
@@ -93,7 +150,7 @@
     if (length == 0 || static_cast<uint32_t>(samplesPerRecord[c]) < length) {
       return Refuse(message, jex::text::Format("The baseline file's records are too short for one %g-second window "
                                                "of \"%s\".",
-                                               kBaselineWindowSeconds, kBaselineLabels[c]));
+                                               kBaselineWindowSeconds, labels[c].c_str()));
     }
   }
   // Each record holds every channel's whole windows of `length` samples; a
